The shell's start-up and browse loop are harder to follow than they need to be. The command-line step takes the same argument apart in two places, each with its own set of directory, name and extension variables. The search for the last drive letter sits in the middle of the start-up routine, and the main loop mixes preparing the screen, running the browser and testing for quit. Please simplify this so that the argument is split in one place and each of these steps reads as one named action. What the user sees must not change: the same file opens, and the mask, directory, drive list and colours stay as they are.

The command-line step works on one argument, `arg`, but calls `dos::split_path` on it at two points. The first call is inside the branch for a wildcard pattern, where only the directory is used, to build `state.selected_name`. The second is near the end of the function, where the name and extension become `state.file_mask` and the directory goes to `dos::set_current_directory`. Each call is preceded by the same three declarations: a `dos::PathText`, a `Bounded<8>` and a `Bounded<4>`.

The two calls have identical input, because `arg` does not change between them, so the second set of variables carries no new information. What the repetition does cost is reading effort. Someone following the function has to check that the inner `directory` and the outer `directory` mean the same thing. The inner `name` and `extension` also look as though they matter, although nothing in that branch reads them.

The same kind of clutter appears in two other steps. In start-up, `state.last_drive_letter` is set to `'B'` and then overwritten by a loop from `'C'` to `'Z'`, under a three-line comment that explains why the highest letter is wanted. In the main loop, the body sets the console attribute, clears the screen, runs the browser, compares `state.selected_name` with `QUIT_MARKER` and breaks, and only then comes to showing the picture.

For the argument I introduce a small struct, `PathParts`, that holds the three pieces, and a function `split` that fills it through `dos::split_path`. The command-line step then calls `split(arg)` once, directly after `dos::argument_text`, and both later uses read from `parts`. I use a struct rather than three variables hoisted to the top of the function, because the pieces belong together and `parts.directory` says where the value comes from. `split` takes a `std::string_view`, the same parameter type that `dos::split_path` has, so I include that header directly.

Splitting early means that the call now comes before `dos::search_first` instead of after it. It also runs for a plain path that matches one file, where it did not run before. The interface describes `split_path` as a division of text into three output parameters, so it should affect neither the search nor the pending error. That is the one assumption worth confirming in its implementation. I prefer the early position because splitting in between would separate the search from the test of its status.

`parts` is deliberately not const. Near the end of the step, an empty name becomes `"*"` and an empty extension becomes `".*"` before the mask is assembled, and I keep that as it is, applied to the struct's members. This happens after the one-file branch, which reads only the directory, so the defaults cannot leak into `state.selected_name`.

Take the argument `ART\*.ANS`. If it matches only `NEWS.ANS`, the present lines split it in the inner block, copy `ART\` into `state.selected_name` and append the found name, which gives `ART\NEWS.ANS`. The new lines copy `parts.directory`, which is also `ART\`, and append the same name. If the pattern matches several files, the present lines skip the inner block, split the argument near the end of the function and set the mask to `*.ANS` and the directory to `ART\`. The new lines take the same values from the split already made.

Now take `C:\ART\`, with nothing after the last backslash, in the case where the step goes on to the browser. Both the name and the extension come back empty, so the mask becomes `*.*` and the current directory is set to `C:\ART\`, under the present lines and the new ones alike. An argument without a directory part still skips `dos::set_current_directory`, because the emptiness test stays. The comment about a failure staying pending also still holds, since that call remains the last statement of the step.

The drive search becomes `highest_drive_letter`, which returns the letter instead of writing session state while it loops. I considered scanning downwards from `'Z'` and returning at the first hit, which would be slightly shorter. I keep the upward scan because it asks about the same letters in the same order as today, so I do not have to reason about whether skipped capacity queries matter. With C: and E: present and D: missing, both forms end with `'E'`. With no letter from C to Z present, both give `'B'`. The explanatory comment moves with the loop, since it explains the function's result.

For the main loop I add `choose_picture`, which restores the start-up colour, clears the screen, runs the browser and returns whether a picture was chosen. The loop becomes `while (choose_picture())`, and its body keeps the two calls that clear the canvas and view the picture. The order of calls in each round stays the same: the attribute is set before `clear_screen`, which matters because clearing uses `text_attribute`. If the user quits, the comparison with `QUIT_MARKER` makes the function return false, so neither `clear_canvas` nor `view_picture` runs, just as the `break` prevents them now.

The result of `choose_picture` is a bool and not the chosen name, because the browser already leaves that name in the session's `selected_name`, where the viewer looks for it. Returning the name as well would create a second route for the same data. The quit test uses `!=` on the existing `Bounded` comparison, which is valid under C++20 rules, and the code base already relies on those through a defaulted `operator==`.

The new helpers live in the unnamed namespace, so nothing is added to the shell's interface. The three host entry points call only `shell::run_shell()`, and its signature does not change. `highest_drive_letter` calls `drive_present` before its definition, which is fine because the shell's own header declares it.

A test should pin down behaviour, not structure. It should cover a pattern in a subdirectory that matches exactly one file, a pattern that matches several, a directory with a trailing backslash, and a drive map with a gap in the letters. For the loop, it is worth opening a picture that ends in a different colour, returning to the browser and checking that the cleared screen uses `state.start_attribute`, then quitting. Each of these should hold before and after the change.

@@ -1,4 +1,6 @@
 #include "shell/shell.h"
+
+#include <string_view>
 
 #include "ansi/canvas.h"
 #include "browser/file_list.h"
@@ -20,12 +22,36 @@
 
 namespace {
 
+// The highest letter present, so that a drive mapped past a missing
+// letter (E: without D:) is listed too; a missing letter below it is
+// listed and refused when chosen, as a drive without a disk would be.
+char highest_drive_letter() {
+    char highest = 'B';
+    for (char letter = 'C'; letter <= 'Z'; ++letter)
+        if (drive_present(letter)) highest = letter;
+    return highest;
+}
+
+// A path as dos::split_path takes it apart.
+struct PathParts {
+    dos::PathText directory;
+    Bounded<8> name;
+    Bounded<4> extension;
+};
+
+PathParts split(std::string_view path) {
+    PathParts parts;
+    dos::split_path(path, parts.directory, parts.name, parts.extension);
+    return parts;
+}
+
 // The command-line step: one file is shown at once and the program ends;
 // anything else sets the current directory and the mask for the browser.
 void command_line_step() {
     if (dos::argument_count() == 0) return;
     dos::PathText arg;
     dos::argument_text(1, arg);
+    PathParts parts = split(arg);
 
     dos::search_first(arg, dos::ATTR_READ_ONLY);
     if (dos::search_status() == 0) {
@@ -35,11 +61,7 @@
             // Exactly one file. A path is kept whole; a pattern is replaced by
             // the name it matched, in the pattern's directory, so that it opens.
             if (dos::names::has_wildcards(arg)) {
-                dos::PathText directory;
-                Bounded<8> name;
-                Bounded<4> extension;
-                dos::split_path(arg, directory, name, extension);
-                state.selected_name = directory;
+                state.selected_name = parts.directory;
                 state.selected_name.append(found);
             } else {
                 state.selected_name = arg;
@@ -50,16 +72,23 @@
         }
     }
 
-    dos::PathText directory;
-    Bounded<8> name;
-    Bounded<4> extension;
-    dos::split_path(arg, directory, name, extension);
-    if (name.empty()) name.assign("*");
-    if (extension.empty()) extension.assign(".*");
-    state.file_mask.assign(name);
-    state.file_mask.append(extension);
+    if (parts.name.empty()) parts.name.assign("*");
+    if (parts.extension.empty()) parts.extension.assign(".*");
+    state.file_mask.assign(parts.name);
+    state.file_mask.append(parts.extension);
     // A failure stays pending: the list build falls back to the start directory.
-    if (!directory.empty()) dos::set_current_directory(directory);
+    if (!parts.directory.empty()) dos::set_current_directory(parts.directory);
+}
+
+// Runs the browser on a cleared screen. True when the session's
+// selected_name is a picture to show, false when the user quits.
+bool choose_picture() {
+    // A picture's last colour would be the whole browser's background
+    // (a grey one hides the selection bar): the start-up colour instead.
+    platform::pc::console::state.text_attribute = state.start_attribute;
+    platform::pc::console::clear_screen();
+    browser::screen::run_browser();
+    return state.selected_name != services::session::QUIT_MARKER;
 }
 
 }  // namespace
@@ -78,12 +107,7 @@
     // Cursor off: only the off bit of CH counts; CL stays what it was.
     platform::pc::video::set_cursor_shape(0x20, platform::pc::video::state.cursor_end);
 
-    // The highest letter present, so that a drive mapped past a missing
-    // letter (E: without D:) is listed too; a missing letter below it is
-    // listed and refused when chosen, as a drive without a disk would be.
-    state.last_drive_letter = 'B';
-    for (char letter = 'C'; letter <= 'Z'; ++letter)
-        if (drive_present(letter)) state.last_drive_letter = letter;
+    state.last_drive_letter = highest_drive_letter();
 
     browser::file_list::state.selected_index = 0;
     browser::file_list::state.top_index = 0;
@@ -104,13 +128,7 @@
     state.fifty_line_requested = 0;
     initialise_shell();
     browser::file_list::build_file_list();
-    for (;;) {
-        // A picture's last colour would be the whole browser's background
-        // (a grey one hides the selection bar): the start-up colour instead.
-        platform::pc::console::state.text_attribute = state.start_attribute;
-        platform::pc::console::clear_screen();
-        browser::screen::run_browser();
-        if (state.selected_name == services::session::QUIT_MARKER) break;
+    while (choose_picture()) {
         services::video_modes::clear_canvas();
         viewer::scroller::view_picture();
     }
